The English number reader splits a text into words but keeps those words as bare strings. Each later step, such as adding up a group, finding "point" or dropping an "and", compares the strings or searches the word tables again, and many of these steps also check separately that the word is not a joined "twenty-three". The same facts about a word are thus spelled out in many slightly different ways, which makes the rules hard to follow and easy to get wrong. Settle what a word means when the text is split, and let the later steps rely on that. Every reading must stay as it is today.

The present `Word` holds two string views, `text` and `unit`, and nothing about their meaning. `unit` is filled only when a tens word has been joined to the word after it. Everything else has to be asked again from the strings, by comparing with a literal or by calling `indexIn` on a table.

The cost is mostly in reading the code. To say that a word is "hundred", `group` tests both `text == "hundred"` and `unit.empty()`. `isWord` wraps the same pair of tests, `isDigitWord` combines the second with a table search, and `withPoint` writes `unit.empty() && isScale(...)` by hand. `isScale` itself takes a bare string, so its callers must remember the joined case, and the `largeScale` lambda in `withoutFinalAnd` leaves it out. That omission is harmless, because a joined word's `text` is a tens word, but a reader has to work that out each time.

There is also repeated work. A tens word is searched for while splitting, again in `belowHundred`, and again when the words are checked with `isCardinalWord`. These tables are short, so I don't expect a measurable gain from avoiding this and I make no claim about speed. The point is that one place should decide what a word is.

So I give `Word` a `Kind` and a `value`, both set by one function, `classify`. The kinds are the distinctions that the reader already draws: digit, teen, tens, tens joined to a unit, hundred, scale, quadrillion, minus, point, and, and a final `Other`. `Quadrillion` is separate from `Scale` because the present code already treats it separately: `isScale` accepts it, while `withPoint` and `withoutFinalAnd` each refuse it by name.

The value is an `std::int64_t`, because it also carries the size of a scale word. Digits, teens, tens and joined words have values from 0 to 99, "hundred" has 100, and each scale word has its size from `kScales`. The remaining kinds have 0. With that layout, "one to 99" is a plain range test, and `belowHundred` turns from a chain of lookups into the short predicate `isBelowHundred`. Zero stays outside it, just as `unit > 0` excludes it now.

A smaller alternative is to keep the strings and only add more helpers in the manner of `isWord`. That would tidy the conditions, but each helper would still derive its answer from the strings and each new rule would need another one. Going further, to a parser driven by a grammar, would rewrite rules that are deliberately narrow because they have to agree with ICU. I prefer to leave the order of the steps alone and change only what they consult.

Joining a tens word to a unit word is now written three times in `splitWords`: to merge "twenty three", to accept "twenty-three", and to refuse a spaced pair when the text is not only letters and spaces. All three ask the same question, so I put it in `joined`, which gives the combined word or nothing. The unit must be a digit above zero. "twenty zero" therefore stays two words, as it does today, because the present code searches `NumberWords::units`, which starts at "one".

The empty-word check in the hyphen branch needs care. At present it comes after the hyphen handling and looks at `entry.text`. I test the word itself before classifying it. A word that begins with a hyphen is not empty, but the part before its hyphen is not a tens word, so `joined` gives nothing and the text is still declined. Double spaces still produce an empty word and are declined as well.

In `wholeNumber`, the index `nextScale` ensures that scales only descend. With the sizes at hand, I keep a `scaleLimit` that starts at a quadrillion and then takes the size of the last scale read; a new scale must be below it. For "one million two thousand", the million is below the starting limit and 1000 is below 1000000, so the total is 1002000 under both versions. For "two thousand one million", the present search starts past "thousand" and finds nothing, while the new comparison sees 1000000 against a limit of 1000. Both decline the text.

One path inside `group` changes without changing any answer. For "twenty-three hundred", the present condition fails because the first word has a unit, so the group takes 23 and `wholeNumber` then stops at "hundred", which is not one of its scales. In the new code, `group` sees "hundred" as the next word and refuses at once, because a joined word is not a digit. The result is no value in both cases, and `wholeNumber` is the function that turns a failed group into no value.

The fraction path keeps its arithmetic. "two hundred zero point five" still has "hundred" before "zero", so the zero is dropped, the whole part is 200, the fraction text is "0.5" and the sum is 200.5. The condition for dropping a zero becomes a positive list: tens, hundred or scale. Leaving `Quadrillion` out of it does what the present extra comparison does. The fraction digits now come from the stored values, and that is safe because `digitsAfter` has already established that each of those words is a digit.

For the final "and", the large-scale test becomes "quadrillion, or a value above 1000", which covers the same words as "a scale that is neither hundred nor thousand". "one million and five" has one scale word, so it still becomes "one million five" and reads as 1000005. "one million two thousand and five" has two scale words, one of them large, and is still declined at that step.

In `read`, the question whether all words are cardinal becomes whether none is `Other`, because `classify` gives every word that `isCardinalWord` accepts some other kind. The `findPoint` lambda has a single use, so a direct search replaces it, through a small `ofKind` predicate that the other searches share. The lone-word check still needs `text`, since it has a table of its own; a joined word keeps its tens word there, and a tens word such as "twenty" is probably in no list of non-numbers, which I check against the table.

Nothing about the interface moves: `read` keeps its signature and its answers. A test should pin the places where this rewrite could slip: "twenty three" and "twenty-three" both giving 23, "twenty-three hundred" and "two thousand one million" declined, "two hundred zero point five" giving 200.5, and the two "and" texts above. Comparing such texts with what ICU reads is the strongest check, because agreement with ICU is the whole contract of these functions.

@@ -50,49 +50,77 @@
     return found == std::end(words) ? -1 : static_cast<int>(found - std::begin(words));
 }
 
-// A word of the text, or a tens word and its unit word joined ("twenty-three").
+// What a word is to the reader; `Other` is any word that is neither of the whole numbers nor "and",
+// "point" or "minus". Quadrillions stand apart from the scales, as their numbers are left to ICU.
+enum class Kind { Other, Digit, Teen, Tens, TensAndUnit, Hundred, Scale, Quadrillion, Minus, Point, And };
+
+// A word of the text, or a tens word and its unit word joined ("twenty-three"), with its meaning.
 struct Word {
-    std::string_view text;
-    std::string_view unit; // after the tens word, when joined
+    std::string_view text; // the tens word alone, when joined
+    Kind kind;
+    std::int64_t value; // of a digit, teen, tens, joined, hundred or scale word; 0 for the others
 };
 
+// The one place where the text of a word is looked up for its meaning.
+Word classify(std::string_view text)
+{
+    if (int digit = indexIn(kBelowTwenty, text); digit >= 0)
+        return { text, Kind::Digit, digit };
+    if (int teen = indexIn(kTeens, text); teen >= 0)
+        return { text, Kind::Teen, 10 + teen };
+    if (int tens = indexIn(NumberWords::tens, text); tens >= 0)
+        return { text, Kind::Tens, (tens + 2) * 10 };
+    if (text == "hundred")
+        return { text, Kind::Hundred, 100 };
+    for (auto [scale, size] : kScales) {
+        if (text == scale)
+            return { text, Kind::Scale, size };
+    }
+    if (text == "quadrillion")
+        return { text, Kind::Quadrillion, 0 };
+    if (text == "minus")
+        return { text, Kind::Minus, 0 };
+    if (text == "point")
+        return { text, Kind::Point, 0 };
+    if (text == "and")
+        return { text, Kind::And, 0 };
+    return { text, Kind::Other, 0 };
+}
+
+// The two words as one, when they are a tens word and a unit word ("twenty" and "three").
+std::optional<Word> joined(const Word& tens, const Word& unit)
+{
+    if (tens.kind != Kind::Tens || unit.kind != Kind::Digit || unit.value == 0)
+        return std::nullopt;
+    return Word { tens.text, Kind::TensAndUnit, tens.value + unit.value };
+}
+
+// A test for words of the kind, for the standard algorithms.
+auto ofKind(Kind kind)
+{
+    return [kind](const Word& word) { return word.kind == kind; };
+}
+
 // One to 99 in words: a unit, a teen, a tens word, or a tens word joined to a unit.
-std::optional<int> belowHundred(const Word& word)
-{
-    if (!word.unit.empty()) {
-        int tens = indexIn(NumberWords::tens, word.text);
-        int unit = indexIn(NumberWords::units, word.unit);
-        if (tens < 0 || unit < 0)
-            return std::nullopt;
-        return (tens + 2) * 10 + unit + 1;
-    }
-    if (int unit = indexIn(kBelowTwenty, word.text); unit > 0)
-        return unit;
-    if (int teen = indexIn(kTeens, word.text); teen >= 0)
-        return 10 + teen;
-    if (int tens = indexIn(NumberWords::tens, word.text); tens >= 0)
-        return (tens + 2) * 10;
-    return std::nullopt;
+bool isBelowHundred(const Word& word)
+{
+    return word.value >= 1 && word.value <= 99;
 }
 
 // A group of 1 to 999 from `words[at]` on, as the rules write it: "two hundred", "two hundred
 // five", "five", "twenty-five".
-std::optional<int> group(const std::vector<Word>& words, std::size_t& at)
-{
-    int value = 0;
-    if (at + 1 < words.size() && words[at + 1].text == "hundred" && words[at + 1].unit.empty()
-        && words[at].unit.empty()) {
-        int hundreds = indexIn(kBelowTwenty, words[at].text);
-        if (hundreds <= 0)
+std::optional<std::int64_t> group(const std::vector<Word>& words, std::size_t& at)
+{
+    std::int64_t value = 0;
+    if (at + 1 < words.size() && words[at + 1].kind == Kind::Hundred) {
+        if (words[at].kind != Kind::Digit || words[at].value == 0)
             return std::nullopt;
-        value = hundreds * 100;
+        value = words[at].value * 100;
         at += 2;
     }
-    if (at < words.size()) {
-        if (auto rest = belowHundred(words[at])) {
-            value += *rest;
-            ++at;
-        }
+    if (at < words.size() && isBelowHundred(words[at])) {
+        value += words[at].value;
+        ++at;
     }
     if (value == 0)
         return std::nullopt;
@@ -103,16 +131,16 @@
 std::optional<std::int64_t> wholeNumber(const std::vector<Word>& words)
 {
     std::size_t at = 0;
-    bool negative = !words.empty() && words[0].text == "minus" && words[0].unit.empty();
+    bool negative = !words.empty() && words[0].kind == Kind::Minus;
     if (negative)
         ++at;
     if (at == words.size())
         return std::nullopt;
-    if (words[at].text == "zero" && words[at].unit.empty())
+    if (words[at].kind == Kind::Digit && words[at].value == 0)
         // "minus zero" is left to ICU.
         return !negative && at + 1 == words.size() ? std::optional<std::int64_t>(0) : std::nullopt;
     std::int64_t total = 0;
-    std::size_t nextScale = 0; // the largest scale still allowed
+    std::int64_t scaleLimit = 1000000000000000LL; // each scale is below the one before it
     while (at < words.size()) {
         auto value = group(words, at);
         if (!value)
@@ -121,13 +149,11 @@
             total += *value;
             break;
         }
-        std::size_t scale = nextScale;
-        while (scale < kScales.size() && !(words[at].unit.empty() && words[at].text == kScales[scale].first))
-            ++scale;
-        if (scale == kScales.size())
+        const Word& scale = words[at];
+        if (scale.kind != Kind::Scale || scale.value >= scaleLimit)
             return std::nullopt;
-        total += *value * kScales[scale].second;
-        nextScale = scale + 1;
+        total += *value * scale.value;
+        scaleLimit = scale.value;
         ++at;
     }
     return negative ? -total : total;
@@ -147,14 +173,13 @@
                 continue;
             }
             auto end = std::min(text.find(' ', position), text.size());
-            std::string_view word = text.substr(position, end - position);
+            Word word = classify(text.substr(position, end - position));
             position = end;
-            if (!words.empty() && words.back().unit.empty()
-                && indexIn(NumberWords::tens, words.back().text) >= 0
-                && indexIn(NumberWords::units, word) >= 0)
-                words.back().unit = word;
+            auto compound = words.empty() ? std::nullopt : joined(words.back(), word);
+            if (compound)
+                words.back() = *compound;
             else
-                words.push_back({ word, {} });
+                words.push_back(word);
         }
         return words;
     }
@@ -163,16 +188,16 @@
     while (true) {
         auto end = std::min(text.find(' ', position), text.size());
         std::string_view word = text.substr(position, end - position);
-        Word entry { word, {} };
+        if (word.empty())
+            return std::nullopt;
+        Word entry = classify(word);
         if (auto hyphen = word.find('-'); hyphen != std::string_view::npos) {
-            entry = { word.substr(0, hyphen), word.substr(hyphen + 1) };
-            if (indexIn(NumberWords::tens, entry.text) < 0 || indexIn(NumberWords::units, entry.unit) < 0)
+            auto compound = joined(classify(word.substr(0, hyphen)), classify(word.substr(hyphen + 1)));
+            if (!compound)
                 return std::nullopt;
-        }
-        if (entry.text.empty())
-            return std::nullopt;
-        if (!words.empty() && words.back().unit.empty() && indexIn(NumberWords::tens, words.back().text) >= 0
-            && entry.unit.empty() && indexIn(NumberWords::units, entry.text) >= 0)
+            entry = *compound;
+        }
+        if (!words.empty() && joined(words.back(), entry))
             return std::nullopt; // "twenty three" with a hyphen elsewhere: ICU's to read
         words.push_back(entry);
         if (end == text.size())
@@ -181,28 +206,10 @@
     }
 }
 
-bool isScale(std::string_view word)
-{
-    return word == "hundred" || word == "quadrillion"
-        || std::any_of(kScales.begin(), kScales.end(), [&](auto& scale) { return scale.first == word; });
-}
-
-// A word of the whole numbers or of "and", "point" and "minus".
-bool isCardinalWord(std::string_view word)
-{
-    return indexIn(kBelowTwenty, word) >= 0 || indexIn(kTeens, word) >= 0
-        || indexIn(NumberWords::tens, word) >= 0 || isScale(word) || word == "and" || word == "point"
-        || word == "minus";
-}
-
-bool isWord(const Word& word, std::string_view text)
-{
-    return word.unit.empty() && word.text == text;
-}
-
-bool isDigitWord(const Word& word)
-{
-    return word.unit.empty() && indexIn(kBelowTwenty, word.text) >= 0;
+// "hundred" or a scale word, quadrillions among them.
+bool isScale(const Word& word)
+{
+    return word.kind == Kind::Hundred || word.kind == Kind::Scale || word.kind == Kind::Quadrillion;
 }
 
 // The shortest decimal text that reads back as the double, as ICU gives a double.
@@ -222,33 +229,32 @@
 std::optional<Reading> withPoint(const std::vector<Word>& words, std::size_t point)
 {
     bool digitsAfter = point + 1 < words.size()
-        && std::all_of(words.begin() + static_cast<std::ptrdiff_t>(point) + 1, words.end(), isDigitWord);
-    if (!digitsAfter || point == 0 || (point == 1 && isWord(words[0], "minus")))
+        && std::all_of(words.begin() + static_cast<std::ptrdiff_t>(point) + 1, words.end(),
+            ofKind(Kind::Digit));
+    if (!digitsAfter || point == 0 || (point == 1 && words[0].kind == Kind::Minus))
         return Reading {};
     std::size_t digitCount = words.size() - point - 1;
     if (digitCount > maximumFractionDigits)
         return std::nullopt;
-    bool negative = isWord(words[0], "minus");
+    bool negative = words[0].kind == Kind::Minus;
     std::vector<Word> whole(
         words.begin() + (negative ? 1 : 0), words.begin() + static_cast<std::ptrdiff_t>(point));
-    if (whole.front().unit.empty() && isScale(whole.front().text))
+    if (isScale(whole.front()))
         return Reading {}; // as ever, a scale word cannot begin a number
-    if (whole.size() > 1 && isWord(whole.back(), "zero")) {
-        const Word& before = whole[whole.size() - 2];
-        bool mayTakeZero
-            = before.unit.empty() && (isScale(before.text) || indexIn(NumberWords::tens, before.text) >= 0);
-        if (!mayTakeZero || isWord(before, "quadrillion"))
+    if (whole.size() > 1 && whole.back().kind == Kind::Digit && whole.back().value == 0) {
+        Kind before = whole[whole.size() - 2].kind;
+        if (before != Kind::Tens && before != Kind::Hundred && before != Kind::Scale)
             return std::nullopt;
         whole.pop_back();
     }
-    if (std::any_of(whole.begin(), whole.end(), [](const Word& word) { return isWord(word, "minus"); }))
+    if (std::any_of(whole.begin(), whole.end(), ofKind(Kind::Minus)))
         return std::nullopt;
     auto integer = wholeNumber(whole);
     if (!integer)
         return std::nullopt;
     std::string fraction = "0.";
     for (auto word = words.begin() + static_cast<std::ptrdiff_t>(point) + 1; word != words.end(); ++word)
-        fraction += static_cast<char>('0' + indexIn(kBelowTwenty, word->text));
+        fraction += static_cast<char>('0' + word->value);
     double value = static_cast<double>(*integer) + std::strtod(fraction.c_str(), nullptr);
     if (negative && value == 0)
         return std::nullopt; // "minus zero point zero" is left to ICU
@@ -263,23 +269,21 @@
 std::optional<std::vector<Word>> withoutFinalAnd(const std::vector<Word>& words)
 {
     std::size_t count = words.size();
-    if (count < 3 || !isWord(words[count - 2], "and") || !belowHundred(words[count - 1]))
-        return std::nullopt;
-    const Word& before = words[count - 3];
-    if (!before.unit.empty() || !isScale(before.text) || before.text == "quadrillion")
+    if (count < 3 || words[count - 2].kind != Kind::And || !isBelowHundred(words[count - 1]))
+        return std::nullopt;
+    Kind before = words[count - 3].kind;
+    if (before != Kind::Hundred && before != Kind::Scale)
         return std::nullopt;
     // Past a million the verbose rules want a comma before each later group ("one million, two
     // hundred and five"): with a scale above a thousand, only after that one scale word.
-    bool largeScale = std::any_of(words.begin(), words.end(), [](const Word& word) {
-        return isScale(word.text) && word.text != "hundred" && word.text != "thousand";
-    });
-    auto scaleWords
-        = std::count_if(words.begin(), words.end(), [](const Word& word) { return isScale(word.text); });
+    bool largeScale = std::any_of(words.begin(), words.end(),
+        [](const Word& word) { return word.kind == Kind::Quadrillion || word.value > 1000; });
+    auto scaleWords = std::count_if(words.begin(), words.end(), isScale);
     if (largeScale && scaleWords > 1)
         return std::nullopt;
     std::vector<Word> result(words.begin(), words.end() - 2);
     result.push_back(words[count - 1]);
-    if (std::any_of(result.begin(), result.end(), [](const Word& word) { return isWord(word, "and"); }))
+    if (std::any_of(result.begin(), result.end(), ofKind(Kind::And)))
         return std::nullopt;
     return result;
 }
@@ -351,25 +355,21 @@
     auto words = splitWords(lowered, lettersAndSpaces);
     if (!words || words->empty())
         return std::nullopt;
-    bool cardinalWords = std::all_of(words->begin(), words->end(), [](const Word& word) {
-        return isCardinalWord(word.text) && (word.unit.empty() || isCardinalWord(word.unit));
-    });
-    auto findPoint = [](const std::vector<Word>& list) {
-        return std::find_if(list.begin(), list.end(), [](const Word& word) { return isWord(word, "point"); });
-    };
+    bool cardinalWords = std::none_of(words->begin(), words->end(), ofKind(Kind::Other));
+    auto point = std::find_if(words->begin(), words->end(), ofKind(Kind::Point));
     // Only a value is taken from a text without its "and"; anything else stays as it was.
     if (auto stripped = withoutFinalAnd(*words))
         if (auto value = wholeNumber(*stripped))
             return Reading { std::to_string(*value) };
-    if (auto point = findPoint(*words); point != words->end())
+    if (point != words->end())
         return cardinalWords ? withPoint(*words, static_cast<std::size_t>(point - words->begin()))
                              : std::nullopt;
     if (auto value = wholeNumber(*words))
         return Reading { std::to_string(*value) };
-    if (words->size() == 1 && (*words)[0].unit.empty() && indexIn(kLoneNonNumbers, (*words)[0].text) >= 0)
+    if (words->size() == 1 && indexIn(kLoneNonNumbers, (*words)[0].text) >= 0)
         return Reading {};
     // A scale word cannot begin a number ("hundred twenty three", the rest of "two hundred ...").
-    if (cardinalWords && (*words)[0].unit.empty() && isScale((*words)[0].text))
+    if (cardinalWords && isScale((*words)[0]))
         return Reading {};
     return std::nullopt;
 }
